ThreadSanitizer is told when GLib mutexes, recursive mutexes and reader-writer locks are taken and released, but not when our code or GStreamer initialises or clears one. A lock placed where a cleared one used to be, on the stack or in a reused structure, can therefore inherit its history. That can produce false lock-order reports or hide real races. Make ThreadSanitizer treat each initialised lock as having a life that ends when it is cleared. Clearing a mutex that is still held, or clearing one without synchronising with its last user, should become reportable. Statically allocated locks must keep working without initialisation.

The definitions here stand in for GLib's lock functions and report each operation to ThreadSanitizer. For a plain mutex the first thing reported is `g_mutex_lock`, which goes through `lockWith` with flags 0. The recursive mutex and the reader-writer lock follow the same pattern in `g_rec_mutex_lock` and `g_rw_lock_writer_lock`. I find no definition for the matching init and clear functions next to them, so those calls go straight to GLib and ThreadSanitizer hears nothing about them.

ThreadSanitizer identifies a lock by its address. It keeps state under that address, such as the owner, the happens-before information published by the last unlock, and the lock's place in the lock-order graph. If nobody says that the lock has ended, that state stays attached to the address while the memory stays in use. Memory returned through `free` is probably not the main problem, because the runtime intercepts the allocator and drops state for freed blocks. The exposed cases are a `GMutex` in a stack frame, a lock that is cleared and initialised again inside a living object, and memory recycled by a pool.

Take a function with a `GMutex` in its frame. On the first call that mutex, A, is held while a long-lived mutex B is taken, and A is then cleared. Later a different local mutex C lands at the same address and is taken while B is held. Under the present lines A and C are one lock to ThreadSanitizer, so it has seen A before B and B before A, and it can report a lock-order inversion that no execution can turn into a deadlock. With the new lines `g_mutex_clear` calls `__tsan_mutex_destroy` on the address, the edge from A to B goes away, and C starts with no history.

The same confusion can also hide an error. Suppose thread 1 writes a field, then unlocks and clears a mutex, and thread 2 later initialises and locks a new mutex at that address before reading the field without any other synchronisation. Today the lock in thread 2 acquires what the unlock in thread 1 released, so the read looks ordered after the write. Once the clear discards the old state, that accidental ordering is gone and the race on the field can be reported.

The remedy is to define init and clear for the three lock types and map them to `__tsan_mutex_create` and `__tsan_mutex_destroy`. These belong to the same interface header as the lock annotations already in use, so no new include is needed. I could instead issue only the destroy call, since that is what discards stale state. I prefer to report both ends, because creation also tells ThreadSanitizer what kind of lock it is and gives it the place where the lock was initialised, which is useful in a report.

The kind of lock has to agree with what the later lock calls say. A plain mutex is created with flags 0, and a recursive one with `kRecursive`, which is what `g_rec_mutex_lock` passes. A reader-writer lock needs `__tsan_mutex_read_reentrant` but not `__tsan_mutex_read_lock`, because the second flag describes one acquisition and not the lock itself. I therefore give the first flag its own name, `kReadWrite`, and build `kReaders` from it. The value of `kReaders` is the same as now, so the reader functions pass the same flags.

The order inside each pair matters. For init I call GLib first and announce the lock afterwards, so that ThreadSanitizer hears of a lock that is ready to use. For clear I announce the end first and call GLib afterwards. Clearing a held mutex is a caller's error that GLib may answer by aborting, and in that order ThreadSanitizer has already had the chance to report it with its stacks. The caller still owns the memory until the function returns, so nobody can legitimately place another lock there between the two steps.

Both annotations also count as a write to the lock's address. A thread that clears a mutex without being ordered after another thread's last use of it can now be reported as racing, and so can a thread that locks a mutex without being ordered after its initialisation. Some runs may therefore show reports that they do not show today. Those reports point at real ordering mistakes in the calling code, and I consider them part of the purpose.

Static locks need care, because GLib allows a zero-initialised static `GMutex` to be used without init. Nothing in the new lines makes creation a precondition: `g_mutex_lock` is unchanged, and ThreadSanitizer sets up its state for an unknown address at the first annotated operation. Clearing a lock that was never taken is also harmless, since the runtime either has no state for it or has only what creation left there.

I put the two sequences into `initWith` and `clearWith`, next to the existing helpers, so that the ordering is decided once and the six definitions stay as short as their neighbours. `clearWith` takes no flags, because the kind of lock is irrelevant when its state is dropped. Each definition obtains GLib's own function through `OMBRIK_REAL`, as the lock functions do. The opening comment should explain why the life of a lock is reported.

The boundary described in that comment still applies. A lock that GLib initialises or clears through calls bound within libglib does not reach these definitions, just as its internal locking does not. Locks embedded in our own structures or in GStreamer objects are set up by callers outside libglib, so their calls do arrive here.

A test should run under ThreadSanitizer and use one storage location for two successive mutexes. It should take the first before B and the second after B, with a clear and an init in between, and expect no lock-order report. A second case should clear a `GMutex` while it is held, in a child process because GLib may abort, and expect a report about destroying a locked mutex. A third should lock and unlock a static `GMutex` without init and expect silence. The first case deserves a variant for `GRecMutex` and one for `GRWLock`, since each has its own pair of definitions.

@@ -6,6 +6,12 @@
 // call GLib's own through dlsym (RTLD_NEXT) and tell ThreadSanitizer what they did. GLib's
 // calls inside libglib (its main contexts, queues and thread pools) are bound within the
 // library and stay unseen.
+//
+// ThreadSanitizer knows a lock by its address, so it is also told where a lock's life begins
+// and ends. Otherwise a lock placed where a cleared one was (on the stack, in a structure
+// used again) would inherit that one's history: its order among other locks, which gives
+// false reports of lock-order inversion, and its last unlock, which hides races. A static
+// lock needs no init: ThreadSanitizer learns of it when it is first taken.
 
 #include <glib.h>
 #include <sanitizer/tsan_interface.h>
@@ -33,7 +39,9 @@
     static const auto real_##name = real<decltype(&name)>(#name)
 
 constexpr unsigned kRecursive = __tsan_mutex_write_reentrant;
-constexpr unsigned kReaders = __tsan_mutex_read_reentrant | __tsan_mutex_read_lock;
+// The kind of lock, told at init; kReaders adds that it is taken for reading.
+constexpr unsigned kReadWrite = __tsan_mutex_read_reentrant;
+constexpr unsigned kReaders = kReadWrite | __tsan_mutex_read_lock;
 
 template <typename Lock>
 void lockWith(Lock lock, void* mutex, unsigned flags)
@@ -60,9 +68,41 @@
     __tsan_mutex_post_unlock(mutex, flags);
 }
 
+// The flags tell the kind of lock and must agree with those its lock functions pass.
+template <typename Init>
+void initWith(Init init, void* mutex, unsigned flags)
+{
+    init();
+    __tsan_mutex_create(mutex, flags);
+}
+
+// ThreadSanitizer is told first: GLib may abort on a mutex that is still held, and the
+// report with its stacks should be out by then. The memory is the caller's until the
+// return, so no other lock can take the address in between.
+template <typename Clear>
+void clearWith(Clear clear, void* mutex)
+{
+    __tsan_mutex_destroy(mutex, 0);
+    clear();
+}
+
 } // namespace
 
 extern "C" {
+
+// Init and clear count as writes to the lock: a thread that takes it without being ordered
+// after the init, or clears it without being ordered after its last use, is reported.
+void g_mutex_init(GMutex* mutex)
+{
+    OMBRIK_REAL(g_mutex_init);
+    initWith([&] { real_g_mutex_init(mutex); }, mutex, 0);
+}
+
+void g_mutex_clear(GMutex* mutex)
+{
+    OMBRIK_REAL(g_mutex_clear);
+    clearWith([&] { real_g_mutex_clear(mutex); }, mutex);
+}
 
 void g_mutex_lock(GMutex* mutex)
 {
@@ -82,6 +122,18 @@
     unlockWith([&] { real_g_mutex_unlock(mutex); }, mutex, 0);
 }
 
+void g_rec_mutex_init(GRecMutex* mutex)
+{
+    OMBRIK_REAL(g_rec_mutex_init);
+    initWith([&] { real_g_rec_mutex_init(mutex); }, mutex, kRecursive);
+}
+
+void g_rec_mutex_clear(GRecMutex* mutex)
+{
+    OMBRIK_REAL(g_rec_mutex_clear);
+    clearWith([&] { real_g_rec_mutex_clear(mutex); }, mutex);
+}
+
 void g_rec_mutex_lock(GRecMutex* mutex)
 {
     OMBRIK_REAL(g_rec_mutex_lock);
@@ -98,6 +150,18 @@
 {
     OMBRIK_REAL(g_rec_mutex_unlock);
     unlockWith([&] { real_g_rec_mutex_unlock(mutex); }, mutex, 0);
+}
+
+void g_rw_lock_init(GRWLock* lock)
+{
+    OMBRIK_REAL(g_rw_lock_init);
+    initWith([&] { real_g_rw_lock_init(lock); }, lock, kReadWrite);
+}
+
+void g_rw_lock_clear(GRWLock* lock)
+{
+    OMBRIK_REAL(g_rw_lock_clear);
+    clearWith([&] { real_g_rw_lock_clear(lock); }, lock);
 }
 
 void g_rw_lock_writer_lock(GRWLock* lock)
